When Data.xml is built, the text buffer is meant to be large enough up front that a big file is written in one piece. Today the size is guessed at a flat 24 bytes per field. Tables with long or multi-line texts therefore outgrow the buffer and are copied while they grow, and attachment rows that are not written here still reserve memory. The reserved size should follow the tables, field names and values that really go into the file. One unusually long record in a large table must not inflate it. The saved text must stay byte for byte the same.

`DataText` builds the whole of Data.xml in one `TXmlWriter`, and it calls `Reserve` first so that a large document is not copied as it grows. The size passed to `Reserve` is the record count times 32 plus 24 bytes per field, summed over the entries whose record set is active. That formula never looks at a value or at a name. It is right only when the average field happens to take about 24 bytes, counting its name, its quotes and its value.

The formula fails in both directions. Take an entry `T_SUMMARY` with one record and three fields: `RecId`, `UpdateStatus` and a text field `SUMMARY` holding 4000 bytes, ten of which are single LF characters. The present code reserves 32 + 24 * 3 = 104 bytes for a document of more than 4000 bytes, so the string has to reallocate and copy. The same shortfall per record in a table with many long texts means repeated copies of a large buffer, with the old and the new block alive together during each one.

In the other direction, the estimate loop has no test for `T_ATTACHMENT`, although the writing loop skips that table. With 1000 attachment records of 15 fields, the present code reserves 392 * 1000 = 392000 bytes for rows that are never written. It also counts every field of a record set, while the column loop leaves out those for which `IsHiddenFieldName` is true. The root cause is that the estimate and the writing decide separately what belongs in the file, so they can disagree.

I therefore want that decision made once. `PlanTable` collects what an entry writes: the row element's name and the columns, each with its upper-cased name and the `XM_YEAR` flag for `T_XM_BASEINFO`. `DataText` builds these plans in a first loop, which also holds the `T_ATTACHMENT` and null record set test, and then writes from the same plans. An entry that is skipped has no plan, so it adds nothing to the size either.

For the names the size can be computed directly: a row costs its element name plus a small fixed part, and an attribute costs its name plus four bytes for the space, the equals sign and the two quotes. The values have to be looked at. The obvious exact method is to walk every record twice with the cursor, but I reject it. Walking means `First` and `Next` under a `TQuietWalk`, and each such walk ends in `EnableControls`, which sends a Reset to observers. A second walk would give bound controls an extra event and would probably also post a pending edit earlier than today.

`RecordValue` reads any record without moving the cursor, so it is the right tool for measuring. Its price is that it returns a `TMemValue`, which copies a text, whereas `WriteRows` takes care to use `CurrentText` and avoid that copy. Reading a whole large table this way would spend much of what the reservation is meant to save. So I read at most 64 records per table, spread evenly by `i * count / sampled`. For 6400 records this reads records 0, 100, 200 and so on up to 6300. A table of 64 records or fewer is read completely, which suits tables with few rows and very long texts.

Multiplying a plain mean is dangerous when one sampled record is huge. Suppose 63 of the sampled records hold 100 bytes of values each and one holds 1000000, in a table of 6400 records. The plain mean would extrapolate to roughly 100 MB. Instead, the longest sampled record counts once and the mean of the other 63 stands for the remaining 6399 records, which gives 1000000 + 100 * 6399 = 1639900 bytes. If a long record falls between the sampled ones, the buffer is too small and the string grows as it does today. The estimate affects only speed and memory, so this is acceptable.

Line breaks need care, because the buffer reaches its largest size before `ReplaceMarkers` runs. At that point every line break is the eight-byte marker `{#13#10}`, not the one or two bytes of the stored value. `MarkedSize` therefore computes the length that `MarkLineBreaks` would produce. Both functions must agree on what one line break is, so the CR LF test moves into `SkipLineBreak` and both use it. For the value `a\r\nb\rc`, `MarkLineBreaks` still gives `a{#13#10}b{#13#10}c`, and `MarkedSize` gives 19, the length of that text.

With the new code the `T_SUMMARY` example comes out as follows, assuming that the two integer fields are the hidden ones. The document starts at 128 bytes, the table element adds 2 * 9 + 16 = 34, and the row adds 13 + 8 = 21. The attribute `SUMMARY` adds 7 + 4 = 11, and the value adds 4000 + 10 * 7 = 4070. That makes 4264 bytes, and one sixteenth more gives 4530. The sixteenth leaves room for characters that the writer escapes, which I do not count one by one. A text full of ampersands can still exceed it, and then the string simply grows.

Numbers and dates go through `MemValueToText`, the same conversion that `WriteRows` uses for fields without a stored text, so the measured lengths are those of the written forms. A null value measures as empty. The `XM_YEAR` column of `T_XM_BASEINFO` is written from `year` and not from the field, so its size comes from `year.size()`, and its stored value is not read.

An inactive record set holds no records, because `Close` discards them. The old loop tested `Active` explicitly. The new one needs no such test, because `RecordCount` is 0 and no record is sampled. I keep `records.Open()` inside `WriteRows`, directly before the walk, so that each record set is still opened only when its turn comes. The columns are now collected before that call and not after it. This should make no difference, since fields belong to the record set independently of its state, but it is worth checking that `Open` adds none.

The extrapolation divides by `sampled - 1`, which is safe because that branch runs only when the table has more records than were sampled, and then `sampled` is 64. I divide before multiplying, so that the intermediate product stays small where `std::size_t` has 32 bits. This loses less than one byte per record, which the extra sixteenth covers in ordinary cases.

The plans hold pointers to the entries and to the fields. Both outlive the call: the entries belong to the caller's list, and the record set keeps its fields behind `unique_ptr`, so their addresses are stable. The order of the entries, the order of the columns and the way each value is fetched and marked all stay as they are, so the text that `WriteData` saves for the project's main save is the same.

A test should pin the output, not the capacity. It is worth comparing the full text for values with CR LF, LF, CR and a trailing line break, and for a table of more than 64 records with one very long text. A `T_ATTACHMENT` entry between two other entries should still leave no element, and the `XM_YEAR` attribute should still show the year passed in. The cursor position and the observer events of a record set should also be the same after the call as they are now. The existing benchmark of `DataText` is the place to judge the effect on speed.

@@ -1,6 +1,7 @@
 // Data.xml: one element per table, one per record, one attribute per field.
 #include "model/save_template_default_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr std::string_view kLineBreakMarker = "{#13#10}";
+// Records of a table whose values are measured to size the text; a smaller table is measured whole.
+constexpr std::size_t kSampledRecords = 64;
 
 const char* FindLineBreak(const char* at, const char* end) {
     while (at != end && *at != '\r' && *at != '\n')
         ++at;
     return at;
+}
+
+// Past the line break at `at`: CR LF is one, and so is a lone LF or CR.
+const char* SkipLineBreak(const char* at, const char* end) {
+    return at + (*at == '\r' && at + 1 != end && at[1] == '\n' ? 2 : 1);
 }
 
 // CR LF, then LF, then CR become the marker, which turns into a character reference after saving.
@@ -30,14 +38,24 @@
         return value;
     buffer.assign(value.data(), at);
     while (at != end) {
-        if (*at == '\r' && at + 1 != end && at[1] == '\n')
-            ++at;
         buffer += kLineBreakMarker;
-        const char* next = FindLineBreak(++at, end);
-        buffer.append(at, next);
-        at = next;
+        const char* from = SkipLineBreak(at, end);
+        at = FindLineBreak(from, end);
+        buffer.append(from, at);
     }
     return buffer;
+}
+
+// The size of what MarkLineBreaks gives for the value.
+std::size_t MarkedSize(std::string_view value) {
+    const char* end = value.data() + value.size();
+    std::size_t size = value.size();
+    for (const char* at = FindLineBreak(value.data(), end); at != end;) {
+        const char* next = SkipLineBreak(at, end);
+        size = size + kLineBreakMarker.size() - static_cast<std::size_t>(next - at);
+        at = FindLineBreak(next, end);
+    }
+    return size;
 }
 
 // Every marker of the saved text becomes "&#xA;"; the reference is shorter than the marker, so
@@ -60,6 +78,34 @@
     text.resize(out);
 }
 
+struct TColumn {
+    const TMemField* Field;
+    std::string Name;
+    // Written as the project's year, whatever the field holds.
+    bool Year;
+};
+
+// What an entry writes, settled once for both sizing and writing.
+struct TTablePlan {
+    const TTemplateDataSet* Entry;
+    std::string RowName;
+    std::vector<TColumn> Columns;
+};
+
+TTablePlan PlanTable(const TTemplateDataSet& entry) {
+    TTablePlan plan{&entry, entry.TableName + "_row", {}};
+    const TMemDataSet& records = *entry.RecordSet;
+    bool baseInfo = UpperAscii(entry.TableName) == "T_XM_BASEINFO";
+    for (int i = 0; i < records.FieldCount(); ++i) {
+        const TMemField& field = records.Fields(i);
+        if (IsHiddenFieldName(field.FieldName()))
+            continue;
+        std::string name = UpperAscii(field.FieldName());
+        plan.Columns.push_back({&field, name, baseInfo && name == "XM_YEAR"});
+    }
+    return plan;
+}
+
 // Walks a record set without telling its bound controls, and puts the cursor back afterwards,
 // also when writing fails half-way.
 class TQuietWalk {
@@ -81,30 +127,43 @@
     std::optional<TBookmark> FPosition;
 };
 
-void WriteRows(TXmlWriter& xml, const TTemplateDataSet& entry, std::string_view year) {
-    TMemDataSet& records = *entry.RecordSet;
+// About the bytes of a table's element while it still holds markers. Values are measured in records
+// spread evenly over the set, read without moving its cursor.
+std::size_t EstimateTable(const TTablePlan& plan, std::string_view year) {
+    const TMemDataSet& records = *plan.Entry->RecordSet;
+    const std::size_t count = static_cast<std::size_t>(records.RecordCount());
+    const std::size_t sampled = std::min(count, kSampledRecords);
+    // Besides the names: a row's indentation, brackets and line end; an attribute's space, "=" and quotes.
+    std::size_t rowBytes = plan.RowName.size() + 8;
+    for (const TColumn& column : plan.Columns)
+        rowBytes += column.Name.size() + 4 + (column.Year ? year.size() : 0);
+    std::size_t values = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < sampled; ++i) {
+        const int record = static_cast<int>(i * count / sampled);
+        std::size_t bytes = 0;
+        for (const TColumn& column : plan.Columns)
+            if (!column.Year)
+                bytes += MarkedSize(
+                    MemValueToText(records.RecordValue(record, column.Field->Index()), column.Field->DataType()));
+        values += bytes;
+        longest = std::max(longest, bytes);
+    }
+    // The longest record counts once; the mean of the others stands for the rest of the table.
+    if (sampled < count)
+        values = longest + (values - longest) / (sampled - 1) * (count - 1);
+    return 2 * plan.Entry->TableName.size() + 16 + count * rowBytes + values;
+}
+
+void WriteRows(TXmlWriter& xml, const TTablePlan& plan, std::string_view year) {
+    TMemDataSet& records = *plan.Entry->RecordSet;
     records.Open();
     TQuietWalk walk(records);
-    bool baseInfo = UpperAscii(entry.TableName) == "T_XM_BASEINFO";
-    const std::string rowName = entry.TableName + "_row";
-    struct TColumn {
-        const TMemField* Field;
-        std::string Name;
-        bool Year;
-    };
-    std::vector<TColumn> columns;
-    for (int i = 0; i < records.FieldCount(); ++i) {
-        const TMemField& field = records.Fields(i);
-        if (IsHiddenFieldName(field.FieldName()))
-            continue;
-        std::string name = UpperAscii(field.FieldName());
-        columns.push_back({&field, name, baseInfo && name == "XM_YEAR"});
-    }
     std::string number;
     std::string marked;
     for (records.First(); !records.Eof(); records.Next()) {
-        xml.Open(rowName);
-        for (const TColumn& column : columns) {
+        xml.Open(plan.RowName);
+        for (const TColumn& column : plan.Columns) {
             if (column.Year) {
                 xml.Attribute(column.Name, year);
                 continue;
@@ -124,20 +183,22 @@
 } // namespace
 
 std::string TSaveTemplateDefaultData::DataText(std::string_view year, const TTemplateDataSets& entries) {
-    TXmlWriter xml("Data");
-    // About 24 bytes a field (name, quotes and a short value), so that a large file is built in one piece.
-    std::size_t estimate = 0;
-    for (const auto& entry : entries)
-        if (entry->RecordSet && entry->RecordSet->Active())
-            estimate += static_cast<std::size_t>(entry->RecordSet->RecordCount()) *
-                        (32 + 24 * static_cast<std::size_t>(entry->RecordSet->FieldCount()));
-    xml.Reserve(estimate);
+    std::vector<TTablePlan> plans;
+    // The declaration and the root element.
+    std::size_t estimate = 128;
     for (const auto& entry : entries) {
         // Attachments are indexed in AttachmentData.xml; an entry without table has no rows to give.
         if (UpperAscii(entry->TableName) == "T_ATTACHMENT" || !entry->RecordSet)
             continue;
-        xml.Open(entry->TableName);
-        WriteRows(xml, *entry, year);
+        plans.push_back(PlanTable(*entry));
+        estimate += EstimateTable(plans.back(), year);
+    }
+    TXmlWriter xml("Data");
+    // A sixteenth more for escaped characters, so that a large file is normally built in one piece.
+    xml.Reserve(estimate + estimate / 16);
+    for (const TTablePlan& plan : plans) {
+        xml.Open(plan.Entry->TableName);
+        WriteRows(xml, plan, year);
         xml.Close();
     }
     std::string text = xml.Finish();
